When StartProcess fails because the working directory cannot be entered, the error text gives only the program path and the system message. It reads as if the program itself were missing. When a descriptor from options.fds cannot be handed to the child, nothing is reported: the program starts without it, and the caller gets a normal handle.

The error should say that the working directory was the problem and name it. A descriptor that cannot be handed over should make StartProcess fail, with both descriptor numbers in the text. The text for a failed exec should stay as it is.

The child has several things to do between fork and exec, and the caller learns about a failure only through the report pipe. At present the only thing that travels through that pipe is a bare errno value. The child writes the same four-byte int whether chdir failed or execve failed, so the parent has no way of telling the two apart. It then builds the message from the program path and strerror, which is right for exec and misleading for chdir.

A concrete case shows the problem. Suppose the program is /bin/sh and the working directory is /no/such/dir. The chdir call fails with ENOENT, the child writes that number, and the caller reads "/bin/sh: No such file or directory". Anyone who sees this text goes looking for a missing shell, although the shell is there and the directory is not.

The descriptor loop has a worse form of the same gap. The results of fcntl and dup2 are both ignored. If options.fds holds the pair (-1, 3), dup2 returns -1 with EBADF, the loop carries on, and execve runs the program anyway. The parent sees end of file on the pipe, takes that as success and returns a handle. The program then finds out by itself that its descriptor 3 is not what it was promised, far from the call that caused it.

I want the child to say which step failed as well as why. A small fixed-size record fits this best: the step, the errno value, and the two descriptor numbers for the case where they matter. The child may not allocate memory after the fork, so it cannot build a message itself. Sending plain integers and letting the parent turn them into text keeps the string work on the side where it is safe.

One alternative is to check the directory and the descriptors in the parent before forking. That would duplicate the real operations with approximate ones, and the answer could be out of date by the time the child acts on it. It would also miss a target number above the descriptor limit, which dup2 itself detects. The child already performs the authoritative calls, so their results are the right source. Another alternative is to encode the step in the errno value, for example with an offset, but that is harder to read than a struct and has no room for the descriptor numbers.

The record, ChildFailure, consists of an enum with an int base and three ints, so it can be written and read as raw bytes between a process and its fork. It is much smaller than PIPE_BUF, which means the write to the pipe is atomic and the parent does not have to assemble pieces. The existing test for n > 0 therefore remains a sufficient sign that a complete failure record has arrived, and n equal to 0 still means that exec closed the write end.

Writing the record and calling _exit(127) becomes one helper, ReportAndExit, because three places now need it. It uses only write and _exit, so it obeys the same async-signal-safe rule as ChildExec. The errno value is read while the argument is built, before write can overwrite it, which is what the local copy named e achieves today.

In the descriptor loop, both branches now yield a result that is checked. The distinction between equal and different numbers has to stay, because dup2 does nothing for equal numbers and would leave the close-on-exec flag set. Since a failure now ends the start, I also repeat the call on EINTR, in the same do-while form that the read from the pipe uses. An interrupted call should not turn into a refused start when the old code would merely have gone on.

On the parent side, FailureText chooses the wording. For the first example the caller now gets "/bin/sh: working directory /no/such/dir: No such file or directory". For the pair (-1, 3) it gets null and "/bin/sh: descriptor -1 as 3: Bad file descriptor" instead of a handle. A failed exec falls through to the path, a colon and the system message, exactly the text of today. All the texts still begin with the program path, so a caller that shows the error keeps that context.

The new failure for descriptors is a change that callers can notice, so it deserves a moment's thought. Channel.cpp starts its program through StartProcess and passes its own error pointer along, so a better text reaches its callers without further work. The descriptors it hands over are probably open at that moment, in which case nothing changes for it. Only a call whose descriptor was never going to arrive gets a different result. The failure return still comes after the reaper thread has been started, so a child that stops at any of these steps is collected just like one whose exec failed, and the comment there should say so.

One limit remains as it is. If a target number in options.fds happens to equal reportFd, dup2 replaces the child's end of the pipe, and a later failure cannot reach the parent. That is already true of an exec failure now. Moving the pipe out of the way is a separate question about descriptor numbering, and I do not want to mix it with the wording and checking of failures.

Tests should start /bin/sh with a working directory that does not exist, expect null, and check that the error contains the directory. A second test should pass the pair (-1, 3) and expect null with both numbers in the text. The value -1 is a better choice than a descriptor the test has just closed, because pipe2 could reuse the closed number for the report pipe and make it valid again. A third should pass an open descriptor and check that the program still receives it. An executable file with an invalid format would pin the unchanged exec text.

@@ -2,9 +2,9 @@
  * Starts child processes, tracks their end and kills them on request. StartProcess prepares all
  * strings and arrays first, then has the Launcher's thread fork while the caller waits. The child
  * runs ChildExec, and a close-on-exec pipe carries the outcome back: end of file means exec
- * succeeded, an errno value means a step failed. A detached reaper thread for each child then
- * stores the exit code in the shared ProcessObject and signals it. ProcessExitCode and KillProcess
- * use that object under the same mutex.
+ * succeeded, a ChildFailure names the step that failed and its errno. A detached reaper thread for
+ * each child then stores the exit code in the shared ProcessObject and signals it. ProcessExitCode
+ * and KillProcess use that object under the same mutex.
  */
 #include "platform/base/Process.h"
 
@@ -120,6 +120,43 @@
   return out;
 }
 
+// The steps of ChildExec whose failure is reported to the parent.
+enum class ChildStep : int {
+  WorkingDirectory,
+  Descriptor,
+  Exec,
+};
+
+// What the child writes to the report pipe when a step fails. Plain numbers only, because the child
+// may not build strings; it is far smaller than PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;  // the errno of the failed call
+  // The pair from ProcessOptions::fds, set for ChildStep::Descriptor only.
+  int from = -1;
+  int to = -1;
+};
+
+// In the child, under the same rule as ChildExec: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, const ChildFailure& failure) {
+  [[maybe_unused]] auto r = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: the error text for a failure that the child reported.
+std::string FailureText(const ChildFailure& failure, const std::string& path, const std::string& cwd) {
+  std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::WorkingDirectory:
+      return path + ": working directory " + cwd + ": " + why;
+    case ChildStep::Descriptor:
+      return path + ": descriptor " + std::to_string(failure.from) + " as " + std::to_string(failure.to) + ": " + why;
+    case ChildStep::Exec:
+      break;
+  }
+  return path + ": " + why;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ChildExec(pid_t parent, bool endsWithParent, int reportFd, const char* program, char** argv,
                             char** envp, const char* cwd, const std::vector<std::pair<int, int>>& fds,
@@ -135,16 +172,15 @@
   // signals blocked.
   sigemptyset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
-  if (cwd && *cwd && ::chdir(cwd) != 0) {
-    int e = errno;
-    [[maybe_unused]] auto r = ::write(reportFd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (cwd && *cwd && ::chdir(cwd) != 0) ReportAndExit(reportFd, {ChildStep::WorkingDirectory, errno});
   for (const auto& [from, to] : fds) {
     // dup2 gives the copy a clear close-on-exec flag, but does nothing when both numbers are
     // equal, so the flag is cleared by hand.
-    if (from == to) ::fcntl(from, F_SETFD, 0);
-    else ::dup2(from, to);
+    int r;
+    do r = from == to ? ::fcntl(from, F_SETFD, 0) : ::dup2(from, to);
+    while (r < 0 && errno == EINTR);
+    // A program must not start without a descriptor it was promised.
+    if (r < 0) ReportAndExit(reportFd, {ChildStep::Descriptor, errno, from, to});
   }
   // Nothing else of ours leaks into the child: every other descriptor closes on exec.
   int low = 3;
@@ -159,9 +195,7 @@
   ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
   ::execve(program, argv, envp);
   // Reached only when execve failed, since on success it does not return.
-  int e = errno;
-  [[maybe_unused]] auto r = ::write(reportFd, &e, sizeof e);
-  ::_exit(127);
+  ReportAndExit(reportFd, {ChildStep::Exec, errno});
 }
 
 }  // namespace
@@ -210,11 +244,11 @@
     ::close(report[0]);
     return fail(std::string("fork: ") + std::strerror(forkErrno));
   }
-  int childErrno = 0;
+  ChildFailure failure;
   ssize_t n;
-  // Blocks until exec closes the child's write end (n is 0) or the child has written its errno (n
-  // is positive).
-  do n = ::read(report[0], &childErrno, sizeof childErrno);
+  // Blocks until exec closes the child's write end (n is 0) or the child has written its
+  // ChildFailure (n is positive).
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
 
@@ -246,8 +280,9 @@
     // place.
     object->Signal();
   }).detach();
-  // Checked only after the reaper has started, so a child whose exec failed is still collected.
-  if (n > 0) return fail(path + ": " + std::strerror(childErrno));
+  // Checked only after the reaper has started, so a child that failed at any step is still
+  // collected.
+  if (n > 0) return fail(FailureText(failure, path, cwd));
   return detail::NewHandle(object);
 }
 
